The tests for updating a level or a grade start from views made with 1. When the limited result is also 1, an update that does nothing still passes, as does one that wrongly stores the limited grade. These tests should fail whenever an update leaves the old picture name or picture in place, or changes the stored grade, so that the lower limit is really checked.

Both tests make a view with 1, update it with the row's number and compare the image name with the expected one. That proves something only when the expected name differs from the one the view already has. LevelView limits levels to 1..6, so any level of 1 or less expects ico_home_level1, which is what LevelView view(1) shows before updateLevel runs. The starting state already equals the answer, so the lower limit of updateLevel is not really tested.

CreditgradeView has the same problem twice over. Grade 0 picks ico_star_lv1.png, which a view made with 1 already shows. The later check that grade() is still 1 is also blind for that input: if updateImageWithGrade stored the limited grade, it would store 1, and the check would pass. The class promises that the stored grade stays, and the low end is where the present test cannot tell that promise from its violation.

The smallest sound cure is to start from a number that no row expects. I take 2 for both views, since it is inside both ranges and has its own picture name. Giving each row its own starting number would also work, but it adds a column for no gain. The choice rests on the rows never expecting 2, so I state that in the comments; whoever adds such a row later must pick another start. I also compare the image name before the update, so that the starting point is pinned down and not merely assumed.

The name alone is not enough either. The present checks ask only that the label's pixmap is not null, and the picture from construction satisfies that even if the update changes the name and forgets the label. I therefore remember the pixmap's cacheKey() before the update and require a different one afterwards. Copies of one pixmap share that key, while pictures loaded from different files should have different keys. Comparing pixels would be heavier and would depend on the artwork. The null check stays, because a null pixmap would also have a different key.

Take level 0 with an updateLevel that does nothing: today the name is ico_home_level1 before and after, and the test passes. Starting from 2, the name stays ico_home_level2 and the comparison with ico_home_level1 fails. Take grade 0 with an update that stores the limited value: today grade() gives 1 and matches, whereas from a start of 2 it gives 1 where 2 is expected. With correct views, level 0 moves from ico_home_level2 to ico_home_level1, and grade 0 moves from ico_star_lv2.png to ico_star_lv1.png while grade() remains 2. The views themselves need no change.

@@ -39,12 +39,16 @@
         QFETCH(int, level);
         QFETCH(QString, image);
         TestEnvironment env;
-        // Both paths are checked: a view made with 1 and then updated, and a view made with the
-        // level directly. Both must limit the level the same way.
-        LevelView view(1);
+        // Both paths are checked: a view made with 2 and then updated, and a view made with the
+        // level directly. Both must limit the level the same way. No row expects the level-2
+        // picture, so an update that leaves the old name or picture in place fails in every row.
+        LevelView view(2);
+        QCOMPARE(view.imageName(), QStringLiteral("ico_home_level2"));
+        const qint64 pictureBefore = view.theLevelImageView()->pixmap().cacheKey();
         view.updateLevel(level);
         QCOMPARE(view.imageName(), image);
         QVERIFY(!view.theLevelImageView()->pixmap().isNull());
+        QVERIFY(view.theLevelImageView()->pixmap().cacheKey() != pictureBefore);
 
         LevelView made(level);
         QCOMPARE(made.imageName(), image);
@@ -90,15 +94,20 @@
         QCOMPARE(made.imageName(), QStringLiteral("ico_star_lv%1.png").arg(grade));
         QCOMPARE(made.grade(), grade);
 
-        // Made with grade 1 and then updated: 0 picks lv1 and 7 picks lv5, but grade() still
-        // returns 1 and the image view fills the whole view.
-        CreditgradeView view(1);
+        // Made with grade 2 and then updated: 0 picks lv1 and 7 picks lv5, but grade() still
+        // returns 2 and the image view fills the whole view. No row gives or expects grade 2, so
+        // an update that leaves the old name or picture in place, or that stores the new grade,
+        // fails in every row.
+        CreditgradeView view(2);
         view.resize(80, 16);
         view.show();
+        QCOMPARE(view.imageName(), QStringLiteral("ico_star_lv2.png"));
+        const qint64 pictureBefore = view.imageView()->pixmap().cacheKey();
         view.updateImageWithGrade(grade);
         QCOMPARE(view.imageName(), updated);
         QVERIFY(!view.imageView()->pixmap().isNull());
-        QCOMPARE(view.grade(), 1); // the stored grade stays
+        QVERIFY(view.imageView()->pixmap().cacheKey() != pictureBefore);
+        QCOMPARE(view.grade(), 2); // the stored grade stays
         QCOMPARE(view.imageView()->geometry(), view.rect());
     }
 };
